Two highlighting tests accept results that their own comments rule out. shortTextsSkipTheNestedSearch only compares one context with a second, freshly made one, so an error that both share goes unnoticed, even a placeholder that is never found. The background colour test says the text splits into "a", the space and "b", but checks little beyond the space. Both tests should state the expected outcome: which placeholders are found and where, that the whole text is covered without gaps, and what kind a text covered as one piece gets. Text beside placeholders and the neighbouring characters also need cases.

The weak point of shortTextsSkipTheNestedSearch is its only comparison of results. For every text it covers the range with the learning context and with a fresh one, and requires the two lists of strings to be equal. The fresh context is called the reference, but it runs the same highlight function as the learning one. The comparison therefore shows that learning changes nothing, and it does not show that either answer is right.

Take the row with the placeholder expression for double braces and the text "{{ab}}", which stands between "x" and "y" from offset 1. The comment above the blanks says that a real placeholder stands there so that it must not be hidden. Suppose the nested search stopped finding placeholders altogether. Both contexts would then answer the same list without a placeholder, the two lists would be equal, and the row would pass.

The coversWhole check does not close that hole. In this row it asks about lengths 0, 1 and 2 and expects 1 for each. Those answers concern how short a text must be for the search to be left out. They can stay right while a text of six characters is searched and its match is lost.

So the data has to say what is found. I give each row one more list, with one entry per text: the ranges of the placeholders as offset and length, or "none". For "{{ab}}" the entry is "1+6", because the match begins right after "x" and is six characters long. With the defect above the result reads "none", and the comparison with "1+6" fails.

I keep the comparison between the learning and the fresh context, because it is the check that ties the shortcut to a search of every text. The expected ranges and the coverage are then compared with the fresh context's result only. The preceding comparison has already shown that the learning context wrote the same segments and placeholders, so a second pair of checks would say nothing new.

Writing out the full list of segments for every text would be stricter, but I do not want it for the expression "x*". It matches empty text at many places, and where the cover cuts its pieces around empty matches is probably a detail of the walk. A fixed list there would pin something the test is not about. What must hold regardless is that the segments follow one another from offset 1 to the end of the text, so I check that for each text.

That check has to be strict about order. The helper walks the segments, requires each to begin where the previous one ended, and answers -1 as soon as one does not. If it simply stopped at the first mismatch and answered the position reached, a stray segment behind the text would go unnoticed, since the position reached would already be the expected one.

Nothing in the present rows has ordinary text beside a placeholder, apart from the tab in the look-behind row. I add a row with "a{{b}}c", "{{a}}{{b}}" and "{{a}} {{b}}". In the first the placeholder lies at 2+5 and the coverage must reach 8, because the text has seven characters and starts at 1. If the "c" were dropped, the coverage would stop at 7. The other two expect 1+5 with 6+5, and 1+5 with 7+5, so a search that ended after its first match would be caught.

The comment on the cover helper says that neither neighbour belongs to the range, yet no row would notice if the engine saw them. A placeholder expression of "x", one white space character and "y" does notice. With the text " " the line is "x y", so an engine that looked at the whole line would match from offset 0. Searched as a range of one character it must find nothing. The shortest match there has three characters, so I expect 1 for the lengths 0, 1 and 2, as in the look-behind row.

The last gap in this test is the kind of a text covered as one piece. Once the texts have been covered, the learning context says through coversWhole which lengths it no longer searches. For the texts of those lengths I ask for exactly one segment, with the length of the text, the kind of that blank and the colour 0x112233. The header of HighlightContext promises this: its appendPiece gives a space, a tab and a line end kinds of their own, and counts CR LF as one line end.

That check depends on coversWhole and does not apply to every blank. In the two-character row a CR LF is itself a placeholder, and coversWhole(2) is 0 there, so it is left out. In the one-character row and the "x*" row nothing is covered whole, so only the ranges and the coverage apply. In the rows where it does apply, the texts that qualify have at most two characters and are all blanks, so a helper that tells space, tab and line end apart is enough.

To make these checks possible, the cover helper has to hand back the segments themselves instead of their description. The description moves into a helper of its own with the same format, so the existing comparison keeps its exact meaning. TextSegments can be moved, so returning the list neither copies it nor clones its placeholders.

The background test has the same weakness on a smaller scale. Its comment says that the entry match is split into "a", the space and "b", but beyond the count of three it looks at segment 1 alone. A result in which "a" or "b" lost the background colour would pass. I check that the three pieces have offsets 0, 1 and 2 and length 1, that each has the background 0xEEEEEE, and that the outer two are text. The present checks on the space stay as they are.

I leave the part of that test after setBackgroundColor(0) alone. It checks the flag, and its comment claims no more than that the colour is taken away. None of this touches the program: the expectations follow from the documented behaviour of highlight, coversWhole and appendPlaceholder. I should still confirm that the test program passes, above all the two new rows, because their coversWhole values rest on my reading of how the shortest match length is learnt.

@@ -168,6 +168,15 @@
         QCOMPARE(s.Type(1), TextSegment::TypeSpace);
         QCOMPARE(s.BackgroundColor(1), Color(0xEEEEEE));
         QCOMPARE(s.TextColor(1), Color(0));
+        // The pieces follow one another, and the text on either side of the space stands on the
+        // same background as the space itself.
+        for (int i = 0; i < s.size(); ++i) {
+            QCOMPARE(s.Offset(i), i);
+            QCOMPARE(s.Length(i), 1);
+            QCOMPARE(s.BackgroundColor(i), Color(0xEEEEEE));
+        }
+        QCOMPARE(s.Type(0), TextSegment::TypeText);
+        QCOMPARE(s.Type(2), TextSegment::TypeText);
         // Zero stands for no background, so this takes the colour away and does not paint black.
         c->setBackgroundColor(0);
         QVERIFY(!c->HasBackgroundColor());
@@ -217,28 +226,51 @@
     {
         QTest::addColumn<QString>("placeholder");
         QTest::addColumn<QStringList>("texts");
+        // For each text the placeholders in it as offset+length, separated by blanks, or "none".
+        // A text begins at offset 1 of its line.
+        QTest::addColumn<QStringList>("found");
         QTest::addColumn<QList<int>>("wholeUpTo"); // coversWhole(n) after all texts, n = 0, 1, 2
         // A real placeholder stands in the middle of the blanks, so that what was learnt from the
         // short texts before it must not hide it.
         const QStringList blanks = {" ", "\t", "\r\n", "\n", "{{ab}}", " ", "\r"};
         QTest::newRow("placeholder longer than white space")
-            << "\\{\\{(\\w+)\\}\\}" << blanks << QList<int>{1, 1, 1};
+            << "\\{\\{(\\w+)\\}\\}" << blanks
+            << QStringList{"none", "none", "none", "none", "1+6", "none", "none"} << QList<int>{1, 1, 1};
+        // The text beside a placeholder is covered as well, and the search goes on after the first
+        // placeholder, whether the next one follows directly or after a blank.
+        QTest::newRow("text around placeholders")
+            << "\\{\\{(\\w+)\\}\\}"
+            << QStringList{" ", "a{{b}}c", "\r\n", "{{a}}{{b}}", "{{a}} {{b}}", " "}
+            << QStringList{"none", "2+5", "none", "1+5 6+5", "1+5 7+5", "none"} << QList<int>{1, 1, 1};
+        // Each text stands between "x" and "y". With those two in view, the space and the tab would
+        // make a match of three characters; the range alone holds none.
+        QTest::newRow("match only with the neighbours")
+            << "x(\\s)y" << QStringList{" ", "\t", "\r\n", " "}
+            << QStringList{"none", "none", "none", "none"} << QList<int>{1, 1, 1};
         // The shortest match has two characters. Texts of length 0 and 1 can be covered without a
         // search, while one of length 2 may be a match and has to be searched.
         QTest::newRow("two-character placeholder")
-            << "\\r\\n" << QStringList{" ", "\r\n", "\n", "\r\n", "\t"} << QList<int>{1, 1, 0};
-        QTest::newRow("one-character placeholder") << "\\t" << QStringList{" ", "\t", " "} << QList<int>{0, 0, 0};
+            << "\\r\\n" << QStringList{" ", "\r\n", "\n", "\r\n", "\t"}
+            << QStringList{"none", "1+2", "none", "1+2", "none"} << QList<int>{1, 1, 0};
+        QTest::newRow("one-character placeholder")
+            << "\\t" << QStringList{" ", "\t", " "} << QStringList{"none", "1+1", "none"} << QList<int>{0, 0, 0};
         // The expression can match empty text anywhere, so there is no length below which the
-        // search could be left out.
-        QTest::newRow("placeholder that may be empty") << "x*" << blanks << QList<int>{0, 0, 0};
+        // search could be left out. An empty match makes no placeholder.
+        QTest::newRow("placeholder that may be empty")
+            << "x*" << blanks << QStringList{"none", "none", "none", "none", "none", "none", "none"}
+            << QList<int>{0, 0, 0};
         // What the look-behind sees is not part of the match. The shortest match is of the form
-        // "<a>", three characters, so lengths up to 2 cannot hold one.
-        QTest::newRow("look-behind") << "(?<=\\s)<(\\w+)>" << QStringList{" ", "\t<a>", " ", "\r\n"} << QList<int>{1, 1, 1};
+        // "<a>", three characters, so lengths up to 2 cannot hold one. The tab in front of it is
+        // not part of the placeholder either, which therefore begins at 2.
+        QTest::newRow("look-behind")
+            << "(?<=\\s)<(\\w+)>" << QStringList{" ", "\t<a>", " ", "\r\n"}
+            << QStringList{"none", "2+3", "none", "none"} << QList<int>{1, 1, 1};
     }
     void shortTextsSkipTheNestedSearch()
     {
         QFETCH(QString, placeholder);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, found);
         QFETCH(QList<int>, wholeUpTo);
         // Builds a new context and placeholder each time, so that nothing learnt by one instance
         // can reach another.
@@ -253,13 +285,42 @@
             return c;
         };
         // Covers the text as a range inside a longer line: it stands between "x" and "y", begins
-        // at offset 1, and neither neighbour belongs to it. The result is written as strings, the
-        // segments first and then the placeholders.
+        // at offset 1, and neither neighbour belongs to it.
         const auto cover = [](HighlightContext &c, const QString &text) {
             const auto shared = std::make_shared<const std::u32string>(u32(QStringLiteral("x") + text + QStringLiteral("y")));
             fw::RegEx caller;
             HighlightContext::Segments s;
             c.highlight(shared, 0, 1, int(text.size()), caller, s);
+            return s;
+        };
+        // The placeholders in the form of the column "found".
+        const auto placeholderRanges = [](const HighlightContext::Segments &s) {
+            QStringList ranges;
+            for (const auto &p : s.placeholders())
+                ranges << QStringLiteral("%1+%2").arg(p->Offset).arg(p->Length());
+            return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QLatin1Char(' '));
+        };
+        // Where the last segment ends when they follow one another from offset 1 on; -1 when one
+        // of them leaves a gap, overlaps the one before it or is out of order.
+        const auto coveredUpTo = [](const HighlightContext::Segments &s) {
+            int end = 1;
+            for (int i = 0; i < s.size(); ++i) {
+                if (s.Offset(i) != end)
+                    return -1;
+                end = s.EndOffset(i);
+            }
+            return end;
+        };
+        // The kind of segment for a text that is a single blank: CR, LF and CR LF are line ends.
+        const auto blankKind = [](const QString &blank) -> int {
+            if (blank == QStringLiteral(" "))
+                return TextSegment::TypeSpace;
+            if (blank == QStringLiteral("\t"))
+                return TextSegment::TypeTab;
+            return TextSegment::TypeLineEnd;
+        };
+        // The whole result as strings, the segments first and then the placeholders.
+        const auto written = [](const HighlightContext::Segments &s) {
             QStringList out;
             for (int i = 0; i < s.size(); ++i)
                 out << QStringLiteral("%1+%2 t%3 #%4").arg(s.Offset(i)).arg(s.Length(i)).arg(s.Type(i)).arg(s.TextColor(i), 0, 16);
@@ -270,14 +331,33 @@
         // Keeps what it learns from one text to the next. Each text is also given to a fresh
         // context that has learnt nothing yet, and its answer is the reference.
         const auto learning = make();
-        for (const QString &text : texts) {
+        QCOMPARE(found.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString &text = texts[i];
             const auto fresh = make();
-            QCOMPARE(cover(*learning, text), cover(*fresh, text));
+            const auto learnt = cover(*learning, text);
+            const auto searched = cover(*fresh, text);
+            QCOMPARE(written(learnt), written(searched));
+            // Both contexts run the same code, so that they agree does not make them right: the
+            // reference itself has to find the placeholders and to cover the text to its end.
+            QCOMPARE(placeholderRanges(searched), found[i]);
+            QCOMPARE(coveredUpTo(searched), 1 + int(text.size()));
         }
         // Asked after the texts have been covered, since the knowledge comes from the searches
         // made for them.
         for (int n = 0; n < wholeUpTo.size(); ++n)
             QCOMPARE(int(learning->coversWhole(n)), wholeUpTo[n]);
+        // The texts that are now covered without a search are all single blanks. Each comes out as
+        // one segment of its own kind, in the colour of the context.
+        for (const QString &text : texts) {
+            if (!learning->coversWhole(int(text.size())))
+                continue;
+            const auto whole = cover(*learning, text);
+            QCOMPARE(whole.size(), 1);
+            QCOMPARE(whole.Length(0), int(text.size()));
+            QCOMPARE(whole.Type(0), blankKind(text));
+            QCOMPARE(whole.TextColor(0), Color(0x112233));
+        }
     }
 
     void expressionIsFixedWhenAdded()
